The import report lists one row per file, and after a large import there is no way to narrow that list. Someone looking for one file, or for the files with notes, has to scroll. Let the user filter the rows by words found in any column, and limit them to files with notes. Say how many files are shown while some are hidden. Copying should take just the rows shown, and its button should say so; Save As still writes the whole report. The Find shortcut should reach the filter, Return there should go to the table, and Escape should clear an active filter before it closes the window. Each new run starts unfiltered.

The report window fills a table from the accounts of a run, one row per file. The rows reach the table through `m_sorted`, which is a plain `QSortFilterProxyModel`. The class can filter as well as sort, but the constructor gives it no filter and the window offers no control for one. The code already treats the files with notes as the interesting ones, because `fillTable` moves them to the front with `stable_partition`. That helps with a dozen files and much less with several hundred.

The need is twofold. One question is "where is this file, or all files read in this way", which calls for free text. The other is "which files should I look at", which calls for a switch on the notes column. Both can apply at once, so the proxy has to combine them.

The stock filter of `QSortFilterProxyModel` takes one pattern and applies it to one column or to all of them. It cannot also demand that the notes cell is filled. I therefore derive a small `ReportFilter` in the anonymous namespace and override `filterAcceptsRow`. The member keeps its declared type, so the class declaration stays as it is and whatever reads the model through its base class still works. The derived class needs no `Q_OBJECT`, since it adds no signals or slots.

For the text I split at whitespace and require each word to occur in some cell of the row, ignoring case. A single substring over the whole text would be simpler, but it could never match two facts that stand in different columns. Take three files, one of which has a row with the cells "stock.csv", "windows-1252" and "guessed". The text "1252 guessed" becomes the words "1252" and "guessed", each is found in its own cell, and the row stays. As one substring it would match no cell at all.

Under the present lines all three of those rows stay in the table whatever the user wants to see, and the copy button puts all three on the clipboard. With the filter set to "1252 guessed", and the other two rows lacking one of the words, the table holds one row. The label reads "1 of 3 files shown", and the copy takes the titles and that one row. With a word that occurs nowhere the label reads "0 of 3 files shown", which explains the empty table.

Text made only of spaces gives no words after `simplified` and `split`, and `all_of` over an empty list is true, so no row is hidden. An empty field behaves the same way. With the box unchecked too, the proxy accepts every row, and the table and `shownText` give what they give today. This matters because the program's tests call `shownText(false)` on a fresh report.

Copying needs a decision. `shownText` reads its rows through the proxy, so a hidden row drops out of the copy without any change to the loop. I think that is what a user expects after narrowing the list, but a button that still says "Copy All" would then mislead. While rows are hidden the button becomes "Copy Shown", and it returns to "Copy All" once none is. The comments that speak of every row have to say every row shown.

Save As is different. It passes `m_accounts` to `writeReportFile`, so it never consults the table, and the header describes it as the report that `--report` writes. Making it follow the filter would turn a complete record into a partial one that carries no sign of being partial. I leave the call alone and add a comment there, because the difference from copying is deliberate.

A new run replaces the rows of the last one in the same window. If an old filter survived, a file that has just been imported could be missing from the table and look as if it had never been read. So `fillTable` resets the filter before it clears the model. The reset goes through the widgets, and their signals update the proxy, the label and the button together. After it the label is empty and stays correct while rows are appended, since no row is hidden.

The notes box is useless when no file has notes, because checking it would only empty the table. After the partition the first row has notes exactly when any row has, so one look at that row settles whether the box is enabled. An empty list has to be tested first, since `first()` on it is invalid.

The keyboard needs care because this is a `QDialog`. A line edit passes Return on to its dialog, and the dialog presses its default button, which here could copy the report or close the window. `keyPressEvent` therefore catches Return and Enter while the filter is the focus widget and moves the focus to the table instead. The Find shortcut focuses the filter and selects its text, so that typing replaces the old words.

Escape goes straight to `QDialog` today. With a filter active, closing the window would be a surprising answer to a key that commonly clears a search field. The first Escape therefore clears the words and the box, and the next one reaches `QDialog` as before. When neither control is set, the first Escape already goes on to `QDialog`, so nothing differs for someone who never filters.

I put the controls under the table rather than above it, and create them after the table and before the buttons. The tab order then follows the layout without `setTabOrder`, and the filter does not come ahead of the table when the window picks its first focus. Since `showRun` and `keyPressEvent` need the controls and the class has no members for them, a helper looks them up by object name. That also gives tests a stable handle.

A test should set the filter's text to two words from different columns and check the row count, the label and the output of `shownText(false)`. It should check the notes box alone and combined with words, and that the box is disabled for a run without notes. It should also pin that saving under a filter writes every account, that Escape clears first and closes second, that Return in the filter leaves the window open, and that a second `showRun` shows all its files. I still have to check that the row of controls fits the narrowest width at which the window opens, though a stretching field, one check box and a short label probably do.

@@ -8,13 +8,16 @@
 #include "gui/windowplacement.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +43,72 @@
 // Where the notes stand: after the file, where it landed, and how it was
 // read (encoding, how it was taken, separator).
 constexpr int NotesShownAt = 7;
+
+// The report's rows, less those the user filters out.
+class ReportFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Keeps the rows that hold every word of the text, each in any column and in upper or lower
+    // case; with onlyNoted, only those of files with notes.
+    void narrow(const QString &text, bool onlyNoted)
+    {
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        m_onlyNoted = onlyNoted;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_onlyNoted && cellText(row, AccountWords::NotesColumn, parent).isEmpty())
+            return false;
+        // Words may stand in different columns: "1252 guessed" finds the files guessed to be
+        // windows-1252.
+        return std::ranges::all_of(m_words, [&](const QString &word) { return holds(row, word, parent); });
+    }
+
+private:
+    QString cellText(int row, int column, const QModelIndex &parent) const
+    {
+        return sourceModel()->index(row, column, parent).data().toString();
+    }
+    bool holds(int row, const QString &word, const QModelIndex &parent) const
+    {
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+            if (cellText(row, column, parent).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
+    bool m_onlyNoted = false;
+};
+
+// The controls that narrow the rows, by the names the constructor gives them.
+QLineEdit *filterField(const QWidget &summary)
+{
+    return summary.findChild<QLineEdit *>(u"SummaryFilter"_s);
+}
+
+QCheckBox *notedBox(const QWidget &summary)
+{
+    return summary.findChild<QCheckBox *>(u"SummaryNotedOnly"_s);
+}
+
+// Shows every file again; false where neither control was set.
+bool resetFilter(const QWidget &summary)
+{
+    QLineEdit *filter = filterField(summary);
+    QCheckBox *noted = notedBox(summary);
+    const bool wasSet = !filter->text().isEmpty() || noted->isChecked();
+    // Their signals bring the rows, the count and the copy button up to date.
+    filter->clear();
+    noted->setChecked(false);
+    return wasSet;
+}
 } // namespace
 
 ImportSummary::ImportSummary(QWidget *parent, Dialogs &dialogs)
@@ -47,7 +116,7 @@
     , m_dialogs(dialogs)
     , m_notes(new QLabel(this))
     , m_model(new QStandardItemModel(this))
-    , m_sorted(new QSortFilterProxyModel(this))
+    , m_sorted(new ReportFilter(this))
     , m_table(new QTableView(this))
 {
     setObjectName(u"ImportSummary"_s);
@@ -72,17 +141,48 @@
     // In the order given until the user sorts by a column.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
+    // Made after the table and before the buttons, so that Tab goes through the window from top to
+    // bottom.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"SummaryFilter"_s);
+    filter->setPlaceholderText(tr("Words in any column"));
+    filter->setToolTip(tr("Shows the files whose rows hold every word typed here"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *noted = new QCheckBox(tr("Only files with &notes"), this);
+    noted->setObjectName(u"SummaryNotedOnly"_s);
+    // Empty while no file is hidden.
+    auto *count = new QLabel(this);
+    count->setObjectName(u"SummaryShown"_s);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *copy = buttons->addButton(tr("&Copy All"), QDialogButtonBox::ActionRole);
-    // Copy All takes every row, whatever is selected.
+    // Takes every row shown, whatever is selected; its text says so while the filter hides some.
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(shownText(false)); });
     QPushButton *save = buttons->addButton(tr("&Save As..."), QDialogButtonBox::ActionRole);
     save->setObjectName(u"SaveReport"_s);
     connect(save, &QPushButton::clicked, this, &ImportSummary::saveAs);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    const auto narrow = [this, filter, noted, count, copy] {
+        static_cast<ReportFilter *>(m_sorted)->narrow(filter->text(), noted->isChecked());
+        const int shown = m_sorted->rowCount();
+        const int all = m_model->rowCount();
+        const QLocale locale;
+        count->setText(shown < all ? tr("%1 of %2 files shown").arg(locale.toString(shown), locale.toString(all))
+                                   : QString());
+        copy->setText(shown < all ? tr("&Copy Shown") : tr("&Copy All"));
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(noted, &QCheckBox::toggled, this, narrow);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(noted);
+    filterRow->addWidget(count);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_notes);
     layout->addWidget(m_table, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
     // A starting size only; placeFirst sizes the dialog again the first time it is shown.
     resize(960, 420);
@@ -109,6 +209,8 @@
 
 void ImportSummary::fillTable(const QList<FileAccount> &accounts, const QString &choose)
 {
+    // A filter left from the last run would hide files of this one.
+    resetFilter(*this);
     // clear() removes the header labels as well, so they are set again just below.
     m_model->clear();
     m_model->setHorizontalHeaderLabels(AccountWords::reportColumns());
@@ -118,6 +220,8 @@
         rows.append(AccountWords::reportRow(account, choose, locale));
     // The files with notes first, each part in the list's order.
     std::ranges::stable_partition(rows, [](const QStringList &row) { return !row[AccountWords::NotesColumn].isEmpty(); });
+    // The first row has notes if any has; without notes the box could only empty the table.
+    notedBox(*this)->setEnabled(!rows.isEmpty() && !rows.first()[AccountWords::NotesColumn].isEmpty());
     for (const QStringList &row : std::as_const(rows)) {
         QList<QStandardItem *> items;
         for (int column = 0; column < row.size(); ++column) {
@@ -181,7 +285,8 @@
         titles.append(m_sorted->headerData(column, Qt::Horizontal).toString());
     lines.append(titles.join(u'\t'));
     const QItemSelectionModel *selection = m_table->selectionModel();
-    // Rows are read through the proxy, so a copy follows the order on screen.
+    // Rows are read through the proxy, so a copy follows the order on screen and leaves out the
+    // rows the filter hides.
     for (int row = 0; row < m_sorted->rowCount(); ++row) {
         if (selectedOnly && !selection->isRowSelected(row, {}))
             continue;
@@ -210,6 +315,8 @@
     // The folder is remembered even when writing fails.
     m_savedIn = QFileInfo(path).absolutePath();
     try {
+        // The whole report, with the files the filter hides: a file cannot show that some are
+        // left out.
         writeReportFile(path, m_accounts, m_choose);
     } catch (const Failure &failure) {
         // A failed write only warns; the report stays open to try again.
@@ -219,8 +326,24 @@
 
 void ImportSummary::keyPressEvent(QKeyEvent *event)
 {
-    // The copy shortcut takes the selected rows, or every row when none is selected; other keys,
-    // Escape among them, go on to QDialog.
+    QLineEdit *filter = filterField(*this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the words of the last search.
+        filter->selectAll();
+        return;
+    }
+    // Return in the filter would press the dialog's default button; it goes to the rows found.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == filter) {
+        m_table->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Escape clears a filter first, and closes the window once none is set.
+    if (event->matches(QKeySequence::Cancel) && resetFilter(*this))
+        return;
+    // The copy shortcut takes the selected rows, or every row shown when none is selected; other
+    // keys go on to QDialog, as does Escape without a filter.
     if (event->matches(QKeySequence::Copy)) {
         const bool any = m_table->selectionModel()->hasSelection();
         QApplication::clipboard()->setText(shownText(any));
